The action catalogue accepts bad rows without complaint. If a row is missing, the last entry silently becomes an all-zero assignment. A row with more steps than an assignment holds, a zero-length delay, a step with no usage, or a repeated actionId also compiles. So does a row that has moved away from a position that code refers to by name. Menu items refer to entries by position, so such a slip would give a button the wrong function. The build should reject these mistakes with a message that says what is wrong. The present 67 entries must stay exactly as they are.

The catalogue is a hand-maintained array of ActionRow values, and BuildTable turns it into the ButtonAssignment table that the program reads. The comment above kActions already states the rule that matters: entry order is the catalogue's order, and menu items refer to entries by position. Nothing enforces that rule or checks the contents of a row. The invalid input here is a wrong row typed by a maintainer, not something that arrives while the program runs.

The first weakness is the declaration itself. kActions is declared with an explicit bound of kActionCount, which is 67. The compiler therefore rejects a 68th row, but it accepts 66 rows and value-initialises the one that is left over. If I delete the ScrollUp row by accident, every later row moves up by one, and position 66 becomes a row with type 0, actionId 0, repeatCount 0 and no events. Type 0 is kAssignMouse, so the result looks like a legitimate mouse assignment that does nothing.

The second weakness is in the row contents. BuildTable casts the size of the event list to uint8_t and then copies every event into a.events, which has room for ButtonAssignment::kMaxEvents, or 125, words. A longer list does not fit, and neither the cast nor the loop notices. Individual words are not examined either. The word 0xC000 is a delay of 0 ms, although a delay is documented as 1 to 16383 ms, and a word with phase bits 10 is neither a press, a release nor a delay.

All the information needed to detect these mistakes is known at compile time, so I want the compiler to do the work. I make kActions constexpr, drop its explicit bound so that its size is the number of rows really written, and compare that size with kActionCount in a static_assert. With the accidental deletion above, std::size(kActions) is 66, the comparison with 67 fails, and the build stops with a message about the row count. The remaining assertions then read the same array.

The alternative is to check inside BuildTable and throw. I reject it because the table is built on first use, so a bad row would surface as an exception in a running program, for a mistake that was fixed in the source from the start. Clamping an overlong list would be worse, because it would hide the mistake and ship a truncated sequence. A static_assert costs nothing at run time and adds no new failure path for callers of ActionEntry or MacroTemplate.

For the words I use the predicates that already exist for MacroEvent. A delay must have a non-zero EventDelayMs. Any other word must be a press or a release and must have a non-zero part under kEventUsageMask. Under these rules 0xC014 passes as a 20 ms delay, 0x6001 passes as the release of the left mouse button, and 0xC000, 0x8001 and 0x0000 fail. I do not restrict the source bits, because the device function rows use words such as 0x3080 and 0x30C0, whose source bits are 11, and those are valid in this catalogue.

Positions need a different check, because two swapped rows keep the count correct. The positions that code names through ActionIndex can be tied to what they mean. The four dialog templates must have the types kAssignMacro, kAssignKeyRepeat, kAssignMouseRepeat and kAssignShortcut. The left and right button entries must be mouse assignments with a single press of the matching button. The entries for key disabled, launch and string must have the actionIds kRowButtonOff, kRowLaunchProgram and kRowAssignString. If rows 65 and 66 are swapped today, kActionAssignLaunch quietly yields actionId 101; with the check, 101 is compared with 76 and compilation fails.

An actionId is also the language row of the entry's name, so two rows with the same actionId would show the same caption. That is a likely copy-and-paste slip, and a pairwise comparison of 67 rows is cheap for the compiler. A swap of two rows that have no ActionIndex name still passes, since the file holds no second statement of where they belong; tests of the menu probably have to cover that.

Making the array constexpr deserves some care, because ActionRow holds a std::initializer_list. The array has static storage duration at namespace scope, and the backing arrays of its members share that lifetime, so their contents are usable in constant expressions. The rows with an empty list are also fine: the loops simply do not run for them, and the button check tests the size before it reads the first event.

No value in the table changes, so ActionTable returns the same 67 entries and their encoded bytes stay the same. An ordinary test cannot exercise a failing static_assert, but it can pin the visible result: the table size, the actionIds at the named positions, and the encoding of each entry. To try the assertions themselves, I would temporarily remove a row, repeat an actionId and enter 0xC000, and check that each one stops the build with its own message.

@@ -1,6 +1,7 @@
 #include "core/action_catalogue.h"
 
 #include <initializer_list>
+#include <iterator>
 
 namespace core {
 namespace {
@@ -9,11 +10,12 @@
     uint8_t type;
     uint8_t actionId;
     uint8_t repeatCount;
-    std::initializer_list<MacroEvent> events;
+    std::initializer_list<MacroEvent> events;  // at most ButtonAssignment::kMaxEvents
 };
 
 // Entry order is the catalogue's order; menu items refer to entries by position.
-const ActionRow kActions[kActionCount] = {
+// The bound is left out so that a missing row is an error, not a zeroed entry.
+constexpr ActionRow kActions[] = {
     {8, 7, 1, {}},                                         // 0 MacroManagement, MacroSelect
     {4, 17, 0, {}},                                        // 1 KeyboardRepeat
     {2, 18, 0, {}},                                        // 2 MouseBtnRepeat
@@ -83,6 +85,64 @@
     {9, 101, 1, {0x30C0}},         // 66 AssignString (+ button)
 };
 
+// A delay lasts at least 1 ms; a press or release names a usage, button or function.
+constexpr bool IsValidEvent(MacroEvent e) {
+    if (IsDelayEvent(e))
+        return EventDelayMs(e) != 0;
+    return (IsPressEvent(e) || IsReleaseEvent(e)) && (e & kEventUsageMask) != 0;
+}
+
+constexpr bool EventCountsFit() {
+    for (const ActionRow& row : kActions) {
+        if (row.events.size() > ButtonAssignment::kMaxEvents)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EventsAreValid() {
+    for (const ActionRow& row : kActions) {
+        for (MacroEvent e : row.events) {
+            if (!IsValidEvent(e))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ActionIdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kActions); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kActions[i].actionId == kActions[j].actionId)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsMouseButton(const ActionRow& row, uint16_t button) {
+    return row.type == kAssignMouse && row.events.size() == 1 &&
+           *row.events.begin() == MouseEvent(button, false);
+}
+
+static_assert(std::size(kActions) == kActionCount, "kActions must have kActionCount rows");
+static_assert(EventCountsFit(), "an action has more than kMaxEvents events");
+static_assert(EventsAreValid(), "an action has a malformed event word");
+static_assert(ActionIdsAreUnique(), "two actions share an actionId");
+// The positions that ActionIndex names.
+static_assert(kActions[kActionMacro].type == kAssignMacro &&
+                  kActions[kActionKeyboardRepeat].type == kAssignKeyRepeat &&
+                  kActions[kActionMouseBtnRepeat].type == kAssignMouseRepeat &&
+                  kActions[kActionHotKey].type == kAssignShortcut,
+              "a dialog template is out of place");
+static_assert(IsMouseButton(kActions[kActionMouseBtnLeft], kMouseLeft) &&
+                  IsMouseButton(kActions[kActionMouseBtnRight], kMouseRight),
+              "a mouse button action is out of place");
+static_assert(kActions[kActionKeyDisabled].actionId == kRowButtonOff &&
+                  kActions[kActionAssignLaunch].actionId == kRowLaunchProgram &&
+                  kActions[kActionAssignString].actionId == kRowAssignString,
+              "an action with a computed caption is out of place");
+
 // The dialog templates (entries 0-3) carry this delay word in every unused slot.
 constexpr MacroEvent kTemplateFill = 0xC00A;
 
@@ -97,6 +157,7 @@
         a.eventCount = static_cast<uint8_t>(s.events.size());
         if (i <= kActionHotKey)
             a.events.fill(kTemplateFill);
+        // EventCountsFit() holds, so every event has a slot.
         std::size_t k = 0;
         for (MacroEvent e : s.events)
             a.events[k++] = e;
